The semaphore tests do not reliably exercise the wake-up of a sleeping thread. The test that claims a post wakes a waiter posts right after starting the thread, so the count may already be there when the wait begins, and the test passes without any wake-up. Please make that test post only once the waiter is seen asleep. Also cover a thread held back by a taken lock, and a timed wait that receives its count while sleeping. After an interruption by a signal, the waiter should be seen waiting again before the post.

The weak point is the second half of `SignalIsRememberedAndWakesAWaiter`. It starts a thread that calls `signal.P()` and sets `woke`, and the main thread then calls `signal.V()` immediately. Nothing orders the two calls. Starting a thread takes a while, so the post probably often comes first, and then `P` finds a count of 1 and returns without sleeping.

Both orders give the same result. Suppose `V` runs first: the count goes from 0 to 1, the waiter takes it without blocking, `woke` becomes true, and the closing `TimedP(0)` returns false. Suppose the waiter sleeps first: the post wakes it, `woke` becomes true, and `TimedP(0)` again returns false. The test therefore cannot tell a wake-up from a remembered post, which its first half already covers. If `V` raised the count but failed to wake a sleeper, this test could still pass on many runs.

The means to fix this are already at hand. `WaitInterruptedBySignalStillTakesACount` has the waiter publish its id through `gettid()` and polls `ThreadSleeps` until the waiter is asleep or 60 seconds have passed. `ThreadSleeps` reads the state letter from the thread's stat line and is true for "S". That is the guarantee the wake-up test lacks, so I want the same polling there.

Copying the loop into several tests would be clumsy, because it combines the zero check on the id, the deadline and a final re-check. I move it into a helper in the anonymous namespace, `WaitUntilAsleep`, which takes the atomic id by reference and returns a bool. It has to take the atomic and not a plain `pid_t`, because the id is still 0 when the main thread starts to poll, and the helper must see the later store. It returns false after 60 seconds, so a waiter that never sleeps shows up as a failed expectation and not as an endless loop.

A fixed sleep before the post would be shorter to write, but I reject it. Any chosen duration is a guess: on a loaded machine the waiter may still not have reached `P`, and on an idle one the time is wasted. Observing the thread's state removes the guess, and it is what `ThreadSleeps` is meant for.

In the wake-up test the waiter now stores its id just before `signal.P()`. The main thread expects `WaitUntilAsleep(waiting)` to be true and `woke` to be false, and only then posts. Take a waiter whose id is 4242. While `waiting` is 0 the helper keeps polling, and once `waiting` is 4242 and the state is "S" it returns true. At that moment the count is 0 and `woke` is false. After `V` and the join, `woke` is true and `TimedP(0)` returns false. The existing checks stay, but now they follow a real wake-up.

The same guarantee makes two further cases possible. The first concerns the use as a lock. I create the semaphore with count 1, take it in the main thread, and start a second thread that calls `P`, sets `entered` and calls `V`. The second thread must be seen asleep with `entered` still false, and it may enter only after the main thread releases the lock. At the end `TimedP(0)` must succeed once and then fail, which shows that both releases together left exactly one count. This pins mutual exclusion directly, without depending on how the scheduler interleaves the threads.

The second case concerns `TimedP`. The header promises true when a count was taken, and that should also hold when the count arrives during the wait. The check that a timed wait lasts at least 50 milliseconds concerns a wait that gives up, which is the opposite outcome. The new case lets the waiter call `TimedP(120000)`, posts once it is asleep, and expects true, with no count left over. I choose 120000 milliseconds because it is twice the 60 seconds that the helper may spend polling, so the timeout should not expire before the post even on a very slow machine.

The interruption test gains from the helper as well. Its polling loop and the combined expectation after it become a single expectation on `WaitUntilAsleep(waiting)`. The `deadline` variable has to stay, because the loop that sends the signal also compares against it. I declare it after the first wait, so the signalling phase now has its own 60 seconds and no longer shares them with the wait for the first sleep. On a passing run this changes nothing that the test checks.

After `gSignalSeen` is expected to be true, I add a second `WaitUntilAsleep(waiting)` before the post. The header says that an interrupted `P` starts its wait again, so the waiter must go back to sleep while the count is still 0. If `P` returned on the interruption instead, the thread would end, its stat entry would disappear, `ThreadSleeps` would be false, and the helper would report failure at its deadline. This places the fault at the interruption itself, before the post is made.

Every use of the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave the test body with the thread still joinable, and destroying a joinable `std::thread` terminates the whole program. With an expectation the test goes on to `V` and the join, so the waiter can finish. The comment about failures going on to the post already states this rule, and the new cases follow it.

I deliberately leave two behaviours unasserted. The header says for `P` that an interrupted wait is started again, but it does not say so for `TimedP`, so I do not test a signal during a timed wait. It also does not say what a post beyond the maximum does, so each semaphore in the new cases stays within its maximum of 1. What I do expect follows from the header: `P` and `TimedP` take one count, and `V` posts one.

@@ -19,6 +19,20 @@
 void NoteSignal(int)
 {
     gSignalSeen = true;
+}
+
+// Waits until the thread that stores its id in the given place is seen asleep.
+// False when that has not happened within a minute.
+bool WaitUntilAsleep(const std::atomic<pid_t>& thread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (thread == 0 || !ThreadSleeps(thread))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 } // namespace
 
@@ -44,6 +58,29 @@
     EXPECT_FALSE(lock.TimedP(0));
 }
 
+TEST(SemaphoreTest, HeldLockKeepsASecondThreadWaiting)
+{
+    NSemaphore lock("TestLock", 1, 1);
+    std::atomic<pid_t> waiting{0};
+    std::atomic<bool> entered{false};
+    lock.P();
+    std::thread second([&] {
+        waiting = gettid();
+        lock.P();
+        entered = true;
+        lock.V();
+    });
+    EXPECT_TRUE(WaitUntilAsleep(waiting));
+    EXPECT_FALSE(entered);
+
+    lock.V();
+    second.join();
+    EXPECT_TRUE(entered);
+    // Both threads gave the lock back, which leaves one count.
+    EXPECT_TRUE(lock.TimedP(0));
+    EXPECT_FALSE(lock.TimedP(0));
+}
+
 TEST(SemaphoreTest, SignalIsRememberedAndWakesAWaiter)
 {
     NSemaphore signal("TestSignal", 0, 1);
@@ -54,11 +91,16 @@
     signal.P();
     EXPECT_FALSE(signal.TimedP(0));
 
+    std::atomic<pid_t> waiting{0};
     std::atomic<bool> woke{false};
     std::thread waiter([&] {
+        waiting = gettid();
         signal.P();
         woke = true;
     });
+    // A post after the wait has begun wakes the sleeper.
+    EXPECT_TRUE(WaitUntilAsleep(waiting));
+    EXPECT_FALSE(woke);
     signal.V();
     waiter.join();
     EXPECT_TRUE(woke);
@@ -71,6 +113,24 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(signal.TimedP(50));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(SemaphoreTest, TimedWaitTakesACountPostedWhileItSleeps)
+{
+    NSemaphore signal("TestSignal", 0, 1);
+    std::atomic<pid_t> waiting{0};
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        waiting = gettid();
+        // Longer than WaitUntilAsleep may take, so the post comes before the timeout.
+        taken = signal.TimedP(120000);
+    });
+    EXPECT_TRUE(WaitUntilAsleep(waiting));
+
+    signal.V();
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(signal.TimedP(0));
 }
 
 TEST(SemaphoreTest, WaitInterruptedBySignalStillTakesACount)
@@ -93,10 +153,8 @@
         signal.P();
     });
     // The signal interrupts the wait itself: the waiter is seen asleep in it first.
+    EXPECT_TRUE(WaitUntilAsleep(waiting));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((waiting == 0 || !ThreadSleeps(waiting)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(waiting != 0 && ThreadSleeps(waiting));
 
     // Interrupt the wait until the handler has run in the waiting thread.
     while (!gSignalSeen && std::chrono::steady_clock::now() < deadline)
@@ -106,6 +164,8 @@
     }
     // Failures go on to the post, so the waiter ends and can be joined.
     EXPECT_TRUE(gSignalSeen);
+    // The interrupted wait is started again: the waiter goes back to sleep.
+    EXPECT_TRUE(WaitUntilAsleep(waiting));
 
     signal.V();
     waiter.join();
